Normals come out wrong when geometry is stretched unevenly. `ReadDrawItemTriangles` turns each normal by the same axes as the positions, so under a non-uniform instance scale, or a blended bone matrix that is skewed, the normal tilts away from the surface it belongs to and anything computed from it is off. Normals should stay perpendicular to the transformed surface in both cases, including for mirrored transforms, where they must keep pointing to the same side as today. Positions, colours and the normals of rigid or evenly scaled geometry must not change.

The loop treats a normal as if it were a direction lying in the surface. It unpacks the normal, applies `TransformVector(skin.axes, normal)` when the record is skinned, and then applies `TransformVector(world.axes, normal)`. This is the right rule for edges and tangents. For a normal it is right only while the axes are pairwise orthogonal and equally long. Otherwise the normal needs the inverse transpose of the axes.

A small example shows the error. Take an unskinned surface with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0), and an instance whose axes are the diagonal (2, 1, 1). The tangent becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), and the dot product of the two is 1.92 - 0.48 = 1.44, where it ought to be 0. Normalising the result later cannot repair this, because the direction itself is wrong.

The skinned stage has the same problem even when no bone carries a scale, because a weighted sum of two rotations is usually not a rotation. Blending the identity and a quarter turn about Z in roughly equal parts gives a right axis near (0.5, 0.5, 0), an up axis near (-0.5, 0.5, 0) and a forward axis of (0, 0, 1). Their squared lengths are about 0.5, 0.5 and 1. A normal of (0, 0.6, 0.8) currently becomes about (-0.3, 0.3, 0.8), while the perpendicular direction is along (-0.3, 0.3, 0.4). Fixing only the instance transform would therefore leave bent joints wrong.

I could call `Matrix33::Invert` and transpose the result, but I prefer the cofactor rows: `Cross(up, forward)`, `Cross(forward, right)` and `Cross(right, up)`. They equal the inverse transpose multiplied by the determinant, so they give the same direction up to sign. They need no division, and they remain meaningful when one axis is flattened to zero, where no inverse exists. They are also cheap, which matters because a blended bone matrix is built anew for each skinned vertex the loop visits.

The determinant factor brings one trap. For a mirrored transform it is negative, and plain cofactors would then point the normal to the opposite side. I take the sign from `Dot(axes.right, Cross(axes.up, axes.forward))` and multiply it back in. With axes of diagonal (-2, 1, 1), the example normal then goes along (-0.6, 1.6, 0), on the same side as the present (-1.2, 0.8, 0), and not along its negative.

Length needs a decision too. The present code does not normalise, so an even scale of 2 yields a normal of length 2, and I do not want to start returning unit vectors as a side effect. In each stage I compute the vector the axes alone would give, and scale the corrected direction to that length. For the diagonal (2, 1, 1) example the cofactors give (0.6, 1.6, 0), which rescales to about (0.506, 1.350, 0). Its length is about 1.442, the same as that of (1.2, 0.8, 0), and its dot product with the transformed tangent is 0.

Geometry that is already correct should give exactly the values it gives now, without rounding noise from a longer calculation. I therefore test the axes first. When the squared lengths and the pairwise dot products agree within a tolerance relative to the largest squared length, the function returns the plain `TransformVector` result. An even scale of 2 passes this test, and the example normal gives (1.2, 1.6, 0) before and after. A tolerance of 1e-4 is well above float error in an ordinary rotation matrix, while the tilt it lets through is far too small to matter for shading.

Degenerate input needs a fallback. If two axes collapse, all the cofactor rows are zero and there is no direction to rescale. The new code then returns what the axes give, as it does today. The check uses `kSmallLengthSq` and is written as a negated greater-than, so that a NaN also takes the fallback. If only one axis collapses, the surviving cofactor row still points perpendicular to the flattened shape, which is the sensible answer.

The instance axes do not change inside the loop, so their normal transform is prepared once, next to `world`. The skin axes have to be examined for each vertex. Applying the two stages one after the other is sound, because the inverse transpose of a product is the product of the inverse transposes in the same order. Keeping them separate also avoids combining the matrices for every vertex.

Records without the normal bit start from a zero vector, and running it through two transforms is wasted work, the more so once the skin stage inspects its matrix. I keep the format test in a `has_normal` flag and use it both for reading the normal and for transforming it. Such vertices still come out with a zero normal. The position and colour paths are untouched, and so are the places where the loop returns false.

The scene renderer calls this function in two places with the same signature, so neither call has to change. The decal reader applies `TransformVector` to its own command transform after `UnpackGpuVector`. It does not pass through this function, so its results stay as they are, and whether decals deserve the same treatment is a separate question.

A test should transform a triangle with a sloped normal by a non-uniform diagonal and check that the normal's dot product with each transformed edge is near zero. It needs a tolerance of a few thousandths, because the 10-bit packing is coarse. A second case should mirror one axis and check the side, and a third should blend two differently rotated bones. An evenly scaled instance should compare against plain `TransformVector` output, and a record without the normal bit should still give zero.

@@ -2,11 +2,14 @@
  * Rebuilds the world-space triangles of one draw record from raw index and vertex bytes. The
  * ranges are checked once before the loop, while vertex indices and bone indices are checked as
  * they are met. Each vertex goes from model space through its blended bone matrix, if the format
- * is skinned, and then through the instance transform. UnpackGpuVector also serves the decal
- * reader.
+ * is skinned, and then through the instance transform. Normals take the same two steps, but by
+ * the inverse transpose of the axes where these are uneven, so that they stay perpendicular to a
+ * stretched surface. UnpackGpuVector also serves the decal reader.
  */
 #include "host/render/draw_item_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gpu_buffer.h"
@@ -19,6 +22,10 @@
 constexpr uint32_t kFormatNormal = 0x02;
 constexpr uint32_t kFormatSkinned = 0x10;
 constexpr uint32_t kFormatColour = 0x20;
+
+// How far axes may be from orthogonal and equally long and still count as even, relative to the
+// largest squared axis length. Well above the rounding error of a rotation matrix.
+constexpr float kEvenAxesTolerance = 1e-4f;
 
 template <class T>
 T ReadValue(const uint8_t* at) {
@@ -33,6 +40,52 @@
   sum.axes.up = sum.axes.up + m.axes.up * w;
   sum.axes.forward = sum.axes.forward + m.axes.forward * w;
   sum.position = sum.position + m.position * w;
+}
+
+// How normals follow a set of axes. The axes themselves turn a normal correctly only while they
+// are even; otherwise it takes their inverse transpose to keep it perpendicular to its surface.
+struct NormalTransform {
+  Matrix33 axes;
+  // The inverse transpose of `axes` times a positive factor; a plain copy of `axes` when `even`.
+  Matrix33 cofactors;
+  bool even;
+};
+
+// True when the axes are pairwise orthogonal and equally long, within kEvenAxesTolerance.
+bool HasEvenAxes(const Matrix33& axes) {
+  const float right_sq = LengthSq(axes.right);
+  const float up_sq = LengthSq(axes.up);
+  const float forward_sq = LengthSq(axes.forward);
+  const float limit = kEvenAxesTolerance * std::max({right_sq, up_sq, forward_sq});
+  return std::fabs(right_sq - up_sq) <= limit && std::fabs(up_sq - forward_sq) <= limit &&
+         std::fabs(Dot(axes.right, axes.up)) <= limit &&
+         std::fabs(Dot(axes.up, axes.forward)) <= limit &&
+         std::fabs(Dot(axes.forward, axes.right)) <= limit;
+}
+
+NormalTransform MakeNormalTransform(const Matrix33& axes) {
+  NormalTransform result{axes, axes, HasEvenAxes(axes)};
+  if (result.even) return result;
+  // The cross products are the inverse transpose times the determinant. They need no division, so
+  // they also serve axes of which one is flattened to zero.
+  const Vector3 right = Cross(axes.up, axes.forward);
+  // Mirrored axes have a negative determinant, which would point the normals to the other side.
+  const float sign = Dot(axes.right, right) < 0.0f ? -1.0f : 1.0f;
+  result.cofactors.right = right * sign;
+  result.cofactors.up = Cross(axes.forward, axes.right) * sign;
+  result.cofactors.forward = Cross(axes.right, axes.up) * sign;
+  return result;
+}
+
+// The normal turned with its surface. Its length is the one the axes alone would give it.
+Vector3 TransformNormal(const NormalTransform& transform, const Vector3& normal) {
+  const Vector3 plain = TransformVector(transform.axes, normal);
+  if (transform.even) return plain;
+  const Vector3 turned = TransformVector(transform.cofactors, normal);
+  const float turned_sq = LengthSq(turned);
+  // No direction is left when two axes are flattened; written so that a NaN ends here too.
+  if (!(turned_sq > kSmallLengthSq)) return plain;
+  return turned * std::sqrt(LengthSq(plain) / turned_sq);
 }
 
 // The blended bone matrix of a skinned vertex; false when a bone is outside the palette slice.
@@ -91,6 +144,8 @@
 
   Matrix34 world = instance.transform;
   world.position = world.position + camera_position;
+  const bool has_normal = (record.vertex_format & kFormatNormal) != 0;
+  const NormalTransform world_normals = MakeNormalTransform(world.axes);
   const uint8_t* index_bytes = indices->GetData() + size_t{record.index_start} * 2;
   const uint8_t* stream = vertices->GetData() + record.stream_offsets[0];
   for (uint32_t k = 0; k < 3 * record.triangle_count; ++k) {
@@ -102,7 +157,7 @@
     Vector3 position = ReadValue<Vector3>(vertex);
     uint32_t offset = 12;
     Vector3 normal{0, 0, 0};
-    if ((record.vertex_format & kFormatNormal) != 0) {
+    if (has_normal) {
       normal = UnpackGpuVector(ReadValue<uint32_t>(vertex + offset));
       offset += 4;
     }
@@ -113,9 +168,11 @@
       Matrix34 skin;
       if (!SkinMatrix(record, instance, vertex, stride, skin)) return false;
       position = TransformPoint(skin, position);
-      normal = TransformVector(skin.axes, normal);
+      // A blend of rotations is seldom a rotation itself, so the skin axes can be uneven even when
+      // no bone is scaled.
+      if (has_normal) normal = TransformNormal(MakeNormalTransform(skin.axes), normal);
     }
-    normal = TransformVector(world.axes, normal);
+    if (has_normal) normal = TransformNormal(world_normals, normal);
     out.push_back({TransformPoint(world, position), normal, color});
   }
   return true;
